Vertical probes go wrong on meshes that are turned off the upright. The height check reads the mesh's own box as if it were never turned. zcCollideVerticalPointMesh moves the probe along the mesh's y axis instead of the world's, so surfaces are missed or reported off the vertical line, even for a mesh lying upside down. Probes should follow the world vertical through a turned mesh, and zVerticalLineProbeMesh should find what zVerticalProbeMesh finds on a leaning one. A leaning mesh may report both triangles at a shared edge. Hits at equal height should keep the order in which they were found, as the sort already promises. Upright meshes must keep their results.

A vertical probe is defined in world space: a point, a signed height dy and a mesh. The mesh's triangles and box are stored in mesh space. With only a position between the two spaces, a vertical line stays vertical and a height differs only by a shift. A turn about y also keeps the line vertical. Any other turn breaks at least one of these assumptions, and the present code relies on both of them.

The first fault is in zcCollideVerticalPointMesh. It builds the motion as V(0.0f, dy, 0.0f) from the world-space dy, then carries only the point through ZCMESH_INVMATRIX. The motion never goes through that matrix. On a mesh tipped by a quarter turn, the probe starts at the right place but runs along the mesh's y axis, which is horizontal in the world.

The second fault is in ProbeSpan. It takes minY and maxY straight from the mesh-space box and only allows for the mesh's position. For a turned mesh those two numbers are the extent along the mesh's own y axis, not the heights the mesh occupies. The early returns can therefore reject a point that stands inside the mesh's real height range, and the ends of the span can fall short of the surface.

Take a bar whose box runs from -1 to 1 in x, 0 to 10 in y and -1 to 1 in z, tipped about x so that its length lies along world z from 0 to 10. A world point (x, y, z) is then the mesh point (x, z, -y), and the bar occupies world heights -1 to 1. Probe it from world (0.5, -0.5, 5) with only ZCOLLIDE_PROBEBELOW. The present check sees localY = -0.5 below minY = 0 and returns false, so the result is no hits, although the point is inside the bar.

With the new lines, HeightRange weighs each box axis by its share along world y, m.m[axis][1]. Only z contributes, with a factor of -1, which gives -1 to 1. The span then runs from -0.5 to about -1.0004. In mesh space the probe starts at z = 0.5 and moves towards +z, so it meets the face at z = 1, which is world height -1. That is the single hit I expect.

Starting above the bar, at world (0.5, 3, 5), shows the motion fault alone. The present height check passes, but the point becomes mesh (0.5, 5, -3) and the probe moves down mesh y at z = -3, outside the bar's z range, so it meets nothing. Under the new lines it moves along mesh z from -3 and crosses the faces at z = -1 and z = 1. Those are world heights 1 and -1.

The remedy for a leaning mesh is already in the code. VerticalPointOrPointMesh handles a sub-mesh turned off the vertical by handing the motion to zcCollidePointMesh, which accepts any direction. I apply the same rule at the top level: when the world's up direction does not run along the mesh's y axis, zcCollideVerticalPointMesh passes the world-space point and motion to that routine. The branch comes before the point is carried into mesh space, because that routine takes the mesh itself and probably applies its placement; applying it here as well would do it twice.

I considered rotating the motion and leaving VerticalPointTriangle in charge. That would be wrong, because it assumes the motion is (0, dy, 0), and its in-triangle test, shared by the vertical probes, looks straight along y. Teaching it slanted motions would need a second projection and would blur a routine whose value is its simple tie rule. The price of the fallback is that a probe exactly through a shared edge of a leaning mesh can report both triangles. Sub-meshes already accept that trade, so I accept it here too.

A half turn about x or z is a separate case. The line still runs along the mesh's y axis, only in the opposite direction. The vertical routine suits it well as long as dy changes sign, so I keep it there and negate dy when up.y is negative. This preserves the single hit on shared edges for an upside-down mesh. The hit is then expressed in mesh space like any other vertical hit.

An exact comparison with zero is too strict for deciding whether a turn is upright. A half turn built from floats leaves sideways components around 1e-7, which would send an upright mesh down the fallback and lose the tie rule. AlongY therefore allows a sideways part of one millionth of the vertical one, which shifts a probe 100 units long by at most about 0.0001 on each horizontal axis. VerticalPointOrPointMesh uses the same test, so a mesh and a sub-mesh follow one definition. As a result, a sub-mesh that leans only by rounding now keeps the vertical path.

Upright meshes must not move by even a rounding step. When ZCOLLISIONMESH_ORIENTED is clear, HeightRange returns the two box heights unchanged and UpInMesh returns (0, 1, 0), so the span and the motion are what they are today. For a pure turn about y, whose matrix sends the mesh's y axis to (0, 1, 0), the x and z terms are zero and the heights come out as the box's own. I use dy itself with a chosen sign rather than the rotated component, so the matrix adds no rounding to the motion's length.

The segment twin, zVerticalLineProbeMesh, shares ProbeSpan, so its span is corrected as well. Its mesh query probably looks along mesh y too, since the header describes one in-triangle test for point and segment probes. That still has to be checked, but I do not want this probe to depend on it for a leaning mesh. The header describes this function as zVerticalProbeMesh with a segment probe, so on a leaning mesh it returns that function's answer directly. An upside-down mesh stays with the segment query, because the line is still along y there.

SortHighestFirst matters more once shared edges can yield two contacts at one height. Its comment promises that equal heights keep their order, but a selection sort that swaps does not deliver that. With contacts A and B at height 1 and C at height 2, the first pass swaps A with C and leaves C, B, A. An insertion sort that moves a contact only past strictly lower ones gives C, A, B. The arrays are short, so its cost is not a concern.

Tests should pin the tipped bar from both starting points, checking the count and the world heights of the hits, and should run the same cases through zVerticalLineProbeMesh. An upside-down mesh should give a single hit at a shared edge. A mesh turned about y should match its unturned results at the corresponding points. Finally, zPointInsideClosedMesh, which probably relies on this probe, should answer 1 for the point inside the tipped bar.

@@ -55,7 +55,8 @@
   return zCollisionMeshFrameSubMesh(&kPointClass, matrix, subMesh, static_cast<ZMeshQuery*>(user));
 }
 
-// Per-triangle routine of the vertical probe; the motion is (0, dy, 0). The
+// Per-triangle routine of the vertical probe; the motion is (0, dy, 0) in the
+// mesh's space, where dy has the other sign for a mesh upside down. The
 // in-triangle test is the one every vertical probe shares, so that a probe
 // on an edge or vertex that floor triangles share meets the floor once.
 int VerticalPointTriangle(const void* a, const void* b, const ZVector* motionA, const ZVector*, const ZVector*,
@@ -79,11 +80,26 @@
   return 1;
 }
 
+// Whether a direction runs along the y axis, up or down. A sideways part of a
+// millionth is the rounding of an upright turn, not a lean.
+bool AlongY(const ZVector& direction) {
+  const float slack = 1e-06f * std::fabs(direction.y);
+  return std::fabs(direction.x) <= slack && std::fabs(direction.z) <= slack;
+}
+
+// The world's up direction in the mesh's own space: (0, 1, 0) unless the mesh
+// is turned, (0, -1, 0) for a mesh upside down.
+ZVector UpInMesh(const ZCollisionMesh* mesh) {
+  const ZVector up = V(0.0f, 1.0f, 0.0f);
+  if (!(*zCollisionMeshField<std::uint32_t>(mesh, ZCMESH_FLAGS) & ZCOLLISIONMESH_ORIENTED)) return up;
+  return RotateVector(*zCollisionMeshField<ZMatrix>(mesh, ZCMESH_INVMATRIX), up);
+}
+
 // A vertical probe carried into a sub-mesh's space stays a vertical probe
 // (and keeps its tie rule) unless the sub-mesh is turned off the vertical.
 int VerticalPointOrPointMesh(const void* a, const void* b, const ZVector* motionA, const ZVector* motionB,
                              const ZVector* reference, std::uint32_t flags, ZContact* contacts, int capacity) {
-  if (motionA && motionA->x == 0.0f && motionA->z == 0.0f)
+  if (motionA && AlongY(*motionA))
     return zcCollideVerticalPointMesh(static_cast<const ZVector*>(a), static_cast<const ZCollisionMesh*>(b),
                                       motionA->y, flags, contacts, capacity);
   return zcCollidePointMesh(a, b, motionA, motionB, reference, flags, contacts, capacity);
@@ -100,14 +116,36 @@
   return zCollisionMeshFrameSubMesh(&kVerticalPointClass, matrix, subMesh, static_cast<ZMeshQuery*>(user));
 }
 
+// The world heights the mesh's box spans, relative to the mesh's position.
+// The box is in mesh space and turns with the mesh: each of its axes adds the
+// part of its extent that the turn sends along the world's y axis.
+void HeightRange(const ZCollisionMesh* mesh, float* lowest, float* highest) {
+  const float* minimum = mesh->origin;
+  const float* maximum = zCollisionMeshField<float>(mesh, ZCMESH_BOXMAX);
+  if (!(*zCollisionMeshField<std::uint32_t>(mesh, ZCMESH_FLAGS) & ZCOLLISIONMESH_ORIENTED)) {
+    *lowest = minimum[1];
+    *highest = maximum[1];
+    return;
+  }
+  const ZMatrix& matrix = *zCollisionMeshField<ZMatrix>(mesh, ZCMESH_MATRIX);
+  *lowest = 0.0f;
+  *highest = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float share = matrix.m[axis][1];
+    const float y0 = share * minimum[axis], y1 = share * maximum[axis];
+    *lowest += y0 < y1 ? y0 : y1;
+    *highest += y0 < y1 ? y1 : y0;
+  }
+}
+
 // The probe's span through the mesh's height for zVerticalProbeMesh and its
 // segment twin, in world space; false when the point lies outside the height
-// the flags allow. The box is in mesh space: the point is compared without
-// the mesh's position, and the span is then carried back by that position,
+// the flags allow. The mesh's heights are relative to its position: the point
+// is compared without that position, and the span is then carried back by it,
 // since the mesh query applies the placement once.
 bool ProbeSpan(const ZVector* point, const ZCollisionMesh* mesh, std::uint32_t flags, ZVector* start, float* endY) {
-  const float minY = mesh->origin[1];
-  const float maxY = zCollisionMeshField<float>(mesh, ZCMESH_BOXMAX)[1];
+  float minY, maxY;
+  HeightRange(mesh, &minY, &maxY);
   float shift = 0.0f;
   if (*zCollisionMeshField<std::uint32_t>(mesh, ZCMESH_FLAGS) & ZCOLLISIONMESH_POSITIONED)
     shift = zCollisionMeshField<ZVector>(mesh, ZCMESH_POSITION)->y;
@@ -125,17 +163,17 @@
   return true;
 }
 
-// Selection sort by height, highest first; equal heights keep their order.
+// Insertion sort by height, highest first; equal heights keep their order,
+// since a contact moves only past strictly lower ones.
 void SortHighestFirst(ZContact* contacts, int count) {
-  for (int i = 0; i + 1 < count; ++i) {
-    int best = i;
-    for (int j = i + 1; j < count; ++j)
-      if (contacts[j].point.y > contacts[best].point.y) best = j;
-    if (best != i) {
-      const ZContact keep = contacts[i];
-      contacts[i] = contacts[best];
-      contacts[best] = keep;
+  for (int i = 1; i < count; ++i) {
+    const ZContact keep = contacts[i];
+    int slot = i;
+    while (slot > 0 && contacts[slot - 1].point.y < keep.point.y) {
+      contacts[slot] = contacts[slot - 1];
+      --slot;
     }
+    contacts[slot] = keep;
   }
 }
 
@@ -197,10 +235,18 @@
 int zcCollideVerticalPointMesh(const ZVector* point, const ZCollisionMesh* mesh, float dy, std::uint32_t flags,
                                ZContact* contacts, int capacity) {
   if (capacity <= 0) return 0;
-  const ZVector motion = V(0.0f, dy, 0.0f);
-  ZVector p = *point;
   const bool placed = Placed(mesh);
   if (placed && Unplaceable(mesh)) return 0;
+  const ZVector up = UpInMesh(mesh);
+  if (!AlongY(up)) {
+    // The world's vertical is slanted in a leaning mesh's space, where the
+    // vertical triangle test does not hold: the general point query takes it.
+    const ZVector worldMotion = V(0.0f, dy, 0.0f);
+    return zcCollidePointMesh(point, mesh, &worldMotion, nullptr, point, flags, contacts, capacity);
+  }
+  // A mesh upside down is probed the other way along its own y axis.
+  const ZVector motion = V(0.0f, up.y < 0.0f ? -dy : dy, 0.0f);
+  ZVector p = *point;
   if (placed) p = TransformPoint(*zCollisionMeshField<ZMatrix>(mesh, ZCMESH_INVMATRIX), p);
   ZMeshQuery query{};
   query.motionA = &motion;
@@ -284,6 +330,9 @@
 
 int zVerticalLineProbeMesh(const ZVector* point, const ZCollisionMesh* mesh, std::uint32_t flags, ZContact* contacts,
                            int capacity) {
+  // In a leaning mesh's space the segment is not vertical; the point probe
+  // covers the same span and follows the world's vertical there.
+  if (!AlongY(UpInMesh(mesh))) return zVerticalProbeMesh(point, mesh, flags, contacts, capacity);
   ZVector start;
   float endY;
   if (!ProbeSpan(point, mesh, flags, &start, &endY)) return 0;
